In ASocketPathAnotherUserTookIsRefusedByBothSides, trouble with the fake server does not end in an ordinary test failure. If the fake cannot start, the failed "ready" check aborts the whole test program and leaves the shared folder behind. If the tool never connects, the test waits for ever. A failed accept in the fake is even reported as the empty connection the test expects. These cases should show up as failed checks, with the fake stopped and the folder removed, so that one broken step does not hide the results of the other tests. The existing checks stay.

The test runs its fake server in a `std::thread`, which forks a child as nobody and waits for it. The child reports over a pipe: "ready" once it listens, then one "got:" line per connection. All the clean-up sits in the last statements of the test, namely closing the read end, making one more connection so the fake notices, joining the thread and removing the folder. That only works if execution reaches those statements.

It does not when the fake fails to start. Suppose `bind` fails. The action returns false, the child exits, the thread closes `report[1]`, and `ReadLine` in the test sees end of file and returns an empty string. `ASSERT_EQ` then compares "" with "ready", records a failure and returns from the test body. At that point `fake` has not been joined, so its destructor calls `std::terminate`. The comment on that `close` says a failed start should end the test's wait, and it does, but the process dies right after. With the clean-up tied to the scope, the same input gives the same failed comparison, then the read end is closed, the thread is joined and the folder is removed, and the remaining tests can run.

The second problem is the wait for "got:". If a regression makes the tool exit without connecting, the fake sits in `accept`, nothing is written to the pipe, and `ReadLine` on `report[0]` has no time limit. The test hangs instead of saying what went wrong. Polling the pipe for up to 10000 ms before reading turns this into a comparison of "<no line>" with "got:", which fails with a readable message. The fake gives each connection a 2000 ms time-out, so even a slow connection is reported well within that limit. End of file also wakes `poll`, so a fake that has died still yields an empty string promptly.

The third problem is that the loop does not look at the result of `accept`. With -1, `ReadLine` collects nothing, and the fake writes "got:" followed by a newline, which is exactly what the test expects from an abandoned connection. A broken fake could therefore satisfy the check. Returning false when `accept` fails ends the child, the thread closes the write end, and the test reads "" where it wants "got:", so the check fails as it should.

For the clean-up I want something that runs on every way out of the scope, because `ASSERT_EQ` returns early by design. Turning the assertion into an `EXPECT_EQ` would avoid the abort, but the test would then run the daemon and the tool against a server that is not there and bury the real cause. Repeating the clean-up before each early return is easy to forget the next time someone adds an assertion. A small scope object that calls an action in its destructor is enough, and class template argument deduction lets it hold a lambda directly.

Stopping the fake also has to be reliable, because a destructor that joins must not hang. Today the fake only notices the closed pipe after another connection arrives, and if that `ConnectTo` fails, `join` waits for ever. I prefer to have the child poll the listener and its own end of the pipe together. On Linux, a pipe's write end reports an error once the last reader is gone, even with no events requested, so closing `report[0]` wakes the child by itself and the extra connection is no longer needed. The child already closes its inherited copy of the read end, and this depends on that.

Order of destruction matters here. The object that removes the folder is declared right after `shared`, while the one that stops the fake comes after the thread. Locals are destroyed in reverse, so the fake is stopped and joined first, then the already joined `std::thread` is destroyed, and the folder goes last, while `path` and `report` outlive the thread that refers to them. A failed `pipe` call also removes the folder now.

The expectations on the daemon and the tool do not change, and neither do the strings "ready" and "got:". What the test should pin down is the same as before on a good run. If the write to the pipe fails because the test closed it while a connection was being served, the fake still returns true, so that race stays harmless.

@@ -1,6 +1,7 @@
 // The real halvexd and halvex against what a hostile local user can prepare: FIFOs and links where
 // the daemon keeps its files, a socket path taken first, idle connections, over-long lines.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,26 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `action` at the end of its scope, so that a failed ASSERT cleans up like a finished test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The next line from a pipe: "" when its writers are gone, "<no line>" when none comes in time.
+std::string NextReport(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) <= 0) return "<no line>";
+  return ReadLine(fd, 4096);
 }
 
 class Hardening : public SpeakersGraphSuite {
@@ -108,6 +129,7 @@
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as a second user";
   const std::string shared = MakeStickyFolder();
   ASSERT_FALSE(shared.empty());
+  const AtScopeEnd remove_folder([&] { RemoveFolder(shared); });
   const std::string path = shared + "/halvexd.sock";
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -123,19 +145,26 @@
         return false;
       }
       WriteAll(report[1], "ready\n");
-      // Serves until the test closes the report pipe's read end.
-      for (;;) {
+      // Serves until the test closes the report pipe's read end, an error that poll always reports.
+      pollfd watched[] = {{listener, POLLIN, 0}, {report[1], 0, 0}};
+      while (::poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return false;  // not to be reported as an empty connection
         SetSocketTimeouts(fd, 2000);
         const std::string got = ReadLine(fd, 4096);
         WriteAll(fd, "OK enabled=1\n");
         ::close(fd);
         if (!WriteAll(report[1], "got:" + got + "\n")) return true;
       }
+      return true;
     });
     ::close(report[1]);  // a fake that failed to start ends the test's wait for it
   });
-  ASSERT_EQ(ReadLine(report[0], 64), "ready");
+  const AtScopeEnd stop_fake([&] {
+    ::close(report[0]);
+    fake.join();
+  });
+  ASSERT_EQ(NextReport(report[0]), "ready");
   const std::string env = "XDG_RUNTIME_DIR=" + shared;
 
   const CommandResult daemon = graph_->Run({"env", env, PrivateGraph::DaemonPath()}, 10000);
@@ -149,11 +178,7 @@
 
   // The fake server is still there, was never connected to by the daemon, and saw only the
   // tool's empty, abandoned connection.
-  EXPECT_EQ(ReadLine(report[0], 4096), "got:");
-  ::close(report[0]);
-  ::close(ConnectTo(path, 100));  // one more connection lets the fake notice the closed pipe
-  fake.join();
-  RemoveFolder(shared);
+  EXPECT_EQ(NextReport(report[0]), "got:");
 }
 
 }  // namespace
